In the LibreOffice printing cases, `print()` and `printSheet()` only render a PDF that waits in the office. Sending it to CUPS is a separate step, yet the cases look for jobs in the queue without ever taking that step. Successful prints therefore have no job to compare, and the error cases can miss a job that was rendered by mistake. Have the cases send what was rendered and check what each job says about itself. Also cover jobs that outlive their documents, are sent in another order or are dropped. Where these cases rely on outdated support names or number types, bring them up to date.

Printing through `LibreOfficeApplication` has two halves. A document's `print()` or `printSheet()` renders a PDF and leaves it with the office. `takeRenderedJobs()` hands the rendered jobs over, and `send()` gives one of them to CUPS. The batch run needs this split because it renders ahead and sends only when it reaches the entry. The cases here still treat printing as one step: they print, close and ask `newJobs` for the files.

In the Word and PowerPoint case, `newJobs(1)` follows directly on `document->close()`. For `letter.doc` the office then holds one rendered job and the queue has received none. `newJobs` waits for a job that nobody sends, its default time-out being 60000 ms, and then fails. The workbook cases have the same fault with `newJobs(3)`. The need is therefore more than an extra check, because the step that produces the files is missing.

The error cases have the opposite weakness. After a failed print they expect `newJobs(0)`, but that now holds whatever the office rendered, since nothing is sent. If `print()` raised `NoDefaultPrinter` and still left a PDF behind, the case would pass and the stray job would go out with the next send. Looking at `takeRenderedJobs()` closes that hole, so I check that it is empty both after the missing default printer and after the table of refused calls.

The support header already has `sendJobs`, which takes the rendered jobs and sends each one. I could call it in each place and be done, but it returns nothing and says nothing about the jobs. A rendered job carries its document, its worksheet and its printer, and `send()` answers with the id, destination, worksheet and page count that the rest of the run follows. These values are what the split introduced, and the PDF files in the queue cannot show them.

So I write a small helper for this file, `sendRendered`. It sends the jobs in order and checks for each that the printer is the default queue, that CUPS gave it an id above 0, and that the answer repeats the destination and worksheet. It also compares the reported pages with what `pdfPages` reads from the rendered file. It returns one text per job, the file name and the worksheet number, so a case can compare the whole sequence at once.

The worksheet number needs care, because 0 stands for a whole document and worksheets count from 1. For `letter.doc` the helper returns "letter.doc 0", and for the second sheet of the workbook "book.xls 2". In the upper-case workbook case the calls are `printSheet(2)`, `print()` and `printSheet(3)`, so the texts end in 2, 0 and 3. A print that kept the previous sheet selection would show up there as well as in the PDF.

In the Word and PowerPoint case I also call `newJobs(0)` before sending. It pins the boundary between the two halves: printing and closing alone must put nothing in the queue. CUPS takes jobs asynchronously, so a late job could slip past that one look. It would then appear as a surplus at `newJobs(1)`, which fails on too many as well as too few.

For the workbook cases, the present checks call `sheetsIn` and compare zero-based indexes, with `pdfPages` beside it. The support header offers `pagesAndSheets` instead, which gives the page count and the sheet names of each job in one text. For the job of sheet 2 the present lines expect one page and the index list {1}; the new lines expect "1 BETA". For the whole workbook they expect "3 ALPHA BETA GAMMA" where the present lines expect 3 pages and {0, 1, 2}.

Nothing is lost by this. Comparing the full list also fixes the number and order of the jobs, so a separate size check and the loop over indexes are not needed. The upper-case case even gains something: its two single-sheet jobs now have to be one page long, which the present lines check only for the whole-workbook job.

A few other names in these cases no longer match the support code. `OfficeFixtures` offers `file` for writing a named file but no `copy`, so I make the upper-case workbook from the bytes of the ordinary one. The suite's queue is `queue`, not `Queue`. The table of refused calls types its numbers as `long`, while `AppError::number()` returns the scoped enum `ErrorNumber`, which does not convert to `long`. I use `MemberNotSupported` and `SubscriptOutOfRange`, which users see as 438 and 9, so the comment above the table stays true.

Two situations deserve cases of their own. In the first, jobs outlive their documents. I print a letter, the third sheet of a workbook and then the whole workbook, and release both documents without closing them. The rendered files must still be readable with 2, 1 and 3 pages, and a second `takeRenderedJobs()` must be empty, since otherwise a job could be sent twice. Sending the three in reverse must give "3 ALPHA BETA GAMMA", "1 GAMMA" and "2", which shows that the queue follows the order of sending.

The second case is a job that is taken and never sent, as when a run stops early. `RenderedJob` promises that its PDF goes with the last copy. I keep one copy, clear the vector and expect the file to exist, then let the copy go and expect the file to be gone. Checking both moments matters, because a file removed too early would break sending and a file kept too long would fill the temporary folder. The case ends with `newJobs(0)`, because a dropped job must not be printed.

The cases share one office, so a rendered job left by one would reach the next. Each printing case here therefore takes everything it rendered before it ends. In the missing-printer case the default queue is restored before the new check, which keeps the existing precaution that a failing expectation cannot leave the server without a default.

The opening comment describes the flow of a case and mentions sheet indexes, so it has to say that rendered jobs are taken and sent, and speak of sheet names. The case about paths that cannot be opened prints nothing, so I leave it alone; whether its corpus helpers still match the support headers has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Drives the LibreOffice application through the fixture's office, fixtures and CUPS queue and
  * checks the PDF jobs each kind of print produces. A case opens documents, prints them whole or
- * sheet by sheet, and closes or releases them. It then compares the new job files by page count,
- * text and sheet indexes. Error cases compare the number carried by the failure that failureOf
+ * sheet by sheet, and closes or releases them. Printing only renders: the jobs wait in the office
+ * until the case takes them and sends them to CUPS, as the batch run does. The case then compares
+ * the new job files by page count, text and sheet names. Error cases check that nothing was
+ * rendered where a print failed, and compare the number carried by the failure that failureOf
  * catches. Each case ends with a call to newJobs giving the job count it expects, zero where
  * nothing may be printed.
  */
@@ -18,6 +20,24 @@
 using namespace Qt::StringLiterals;
 
 using OfficePrinting = OfficeSuite;
+
+// Sends what the office rendered, in order, and checks that each job was meant for that queue and
+// that CUPS took it as it was rendered. Returns per job the name of its file and the worksheet,
+// 0 for a whole document: "book.xls 2".
+QStringList sendRendered(OfficeApplication& office, const QString& queue) {
+    QStringList shown;
+    for (const RenderedJob& job : office.takeRenderedJobs()) {
+        shown << QFileInfo(job.document).fileName() + u' ' + QString::number(job.worksheet);
+        SCOPED_TRACE(shown.last().toStdString());
+        EXPECT_EQ(job.printer, queue);
+        const SentJob sent = office.send(job);
+        EXPECT_GT(sent.id, 0);
+        EXPECT_EQ(sent.destination, queue);
+        EXPECT_EQ(sent.worksheet, job.worksheet);
+        EXPECT_EQ(sent.pages, pdfPages(job.pdf));
+    }
+    return shown;
+}
 
 TEST_F(OfficePrinting, PlainSequencesPrintOneJobWithEveryPage) {
     // The Word and PowerPoint fixtures each hold two pages, and each page carries one of the
@@ -32,6 +52,9 @@
         // The print must be finished when it returns, so the job exists before close.
         EXPECT_FALSE(document->backgroundPrintingPending());
         document->close();
+        // Nothing may reach the queue until the rendered job is sent.
+        newJobs(0);
+        EXPECT_EQ(sendRendered(*office, queue), QStringList{QFileInfo(path).fileName() + u" 0"_s});
         const QStringList jobs = newJobs(1);
         ASSERT_EQ(jobs.size(), 1);
         EXPECT_EQ(pdfPages(jobs[0]), 2);
@@ -50,33 +73,72 @@
         document->printSheet(index);
     document->close();
 
-    const QStringList jobs = newJobs(3);
-    ASSERT_EQ(jobs.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pdfPages(jobs[i]), 1) << "sheet " << i + 1;
-        // sheetsIn gives zero-based indexes, so sheet i + 1 must show exactly index i.
-        EXPECT_EQ(sheetsIn(jobs[i]), QList<int>{i}) << "sheet " << i + 1;
-    }
+    EXPECT_EQ(sendRendered(*office, queue),
+              (QStringList{u"book.xls 1"_s, u"book.xls 2"_s, u"book.xls 3"_s}));
+    // One page per job, showing its own sheet and no other.
+    EXPECT_EQ(pagesAndSheets(newJobs(3)), (QStringList{u"1 ALPHA"_s, u"1 BETA"_s, u"1 GAMMA"_s}));
 }
 
 TEST_F(OfficePrinting, DocumentPrintOfAnUpperCaseXlsPrintsEverySheetInOneJob) {
     {
         // A copy with an upper-case name and extension.
-        auto document = office->open(fixtures->copy(fixtures->xls(), u"LOUD BOOK.XLS"_s));
+        const QByteArray workbook = fileBytes(fixtures->xls());
+        auto document = office->open(fixtures->file(u"LOUD BOOK.XLS"_s, workbook));
         // Neither way of printing may leave the workbook set up for the other.
         document->printSheet(2);
         document->print();
         document->printSheet(3);
         document->close();
     }
-    // Expected jobs: printSheet(2) gives {1}, print gives all three sheets on three pages, and
-    // printSheet(3) gives {2}.
-    const QStringList jobs = newJobs(3);
-    ASSERT_EQ(jobs.size(), 3);
-    EXPECT_EQ(sheetsIn(jobs[0]), QList<int>{1});
-    EXPECT_EQ(pdfPages(jobs[1]), 3);
-    EXPECT_EQ(sheetsIn(jobs[1]), (QList<int>{0, 1, 2}));
-    EXPECT_EQ(sheetsIn(jobs[2]), QList<int>{2});
+    EXPECT_EQ(sendRendered(*office, queue),
+              (QStringList{u"LOUD BOOK.XLS 2"_s, u"LOUD BOOK.XLS 0"_s, u"LOUD BOOK.XLS 3"_s}));
+    // Expected jobs: printSheet(2) gives BETA, print gives all three sheets on three pages, and
+    // printSheet(3) gives GAMMA.
+    EXPECT_EQ(pagesAndSheets(newJobs(3)),
+              (QStringList{u"1 BETA"_s, u"3 ALPHA BETA GAMMA"_s, u"1 GAMMA"_s}));
+}
+
+TEST_F(OfficePrinting, RenderedJobsOutliveTheirDocumentsAndGoOutInTheOrderSent) {
+    {
+        // Both documents are released without being closed, with their jobs still unsent.
+        auto letter = office->open(fixtures->doc());
+        letter->print();
+        auto book = office->open(fixtures->xls());
+        book->printSheet(3);
+        book->print();
+    }
+    EXPECT_EQ(office->openDocumentCount(), 0);
+    const std::vector<RenderedJob> rendered = office->takeRenderedJobs();
+    // A job is handed over once, so that it cannot be sent twice.
+    EXPECT_TRUE(office->takeRenderedJobs().empty());
+    ASSERT_EQ(rendered.size(), 3u);
+    EXPECT_EQ(pdfPages(rendered[0].pdf), 2);
+    EXPECT_EQ(pdfPages(rendered[1].pdf), 1);
+    EXPECT_EQ(pdfPages(rendered[2].pdf), 3);
+    newJobs(0);
+
+    for (auto job = rendered.rbegin(); job != rendered.rend(); ++job)
+        office->send(*job);
+    // The letter shows no sheet, so only its page count is left.
+    EXPECT_EQ(pagesAndSheets(newJobs(3)),
+              (QStringList{u"3 ALPHA BETA GAMMA"_s, u"1 GAMMA"_s, u"2"_s}));
+}
+
+TEST_F(OfficePrinting, RenderedJobThatIsDroppedLeavesNoFileAndPrintsNothing) {
+    auto book = office->open(fixtures->xls());
+    book->printSheet(1);
+    book->close();
+    std::vector<RenderedJob> rendered = office->takeRenderedJobs();
+    ASSERT_EQ(rendered.size(), 1u);
+    const QString pdf = rendered[0].pdf;
+    {
+        // The file stays for as long as any copy of the job does.
+        const RenderedJob kept = rendered[0];
+        rendered.clear();
+        EXPECT_TRUE(QFile::exists(pdf));
+    }
+    EXPECT_FALSE(QFile::exists(pdf));
+    newJobs(0);
 }
 
 TEST_F(OfficePrinting, EntriesShareOneOfficeAndLeaveNothingLoaded) {
@@ -141,7 +203,9 @@
     }
     // The default queue is restored before the checks, so a failing expectation cannot leave it
     // cleared.
-    cups->setDefault(Queue);
+    cups->setDefault(queue);
+    // A job rendered in spite of the failure would go out with the next send.
+    EXPECT_TRUE(office->takeRenderedJobs().empty());
     EXPECT_EQ(office->openDocumentCount(), 0);
     newJobs(0);
 }
@@ -151,11 +215,11 @@
     auto book = office->open(fixtures->xls());
     // Sheet calls on a Word document must fail with 438. Sheet indexes outside 1 to 3 must fail
     // with 9. Printing a workbook after close must fail with AutomationError.
-    const std::pair<long, std::function<void()>> cases[] = {
-        {438, [&] { document->sheetCount(); }},
-        {438, [&] { document->printSheet(1); }},
-        {9, [&] { book->printSheet(4); }},
-        {9, [&] { book->printSheet(0); }},
+    const std::pair<ErrorNumber, std::function<void()>> cases[] = {
+        {ErrorNumber::MemberNotSupported, [&] { document->sheetCount(); }},
+        {ErrorNumber::MemberNotSupported, [&] { document->printSheet(1); }},
+        {ErrorNumber::SubscriptOutOfRange, [&] { book->printSheet(4); }},
+        {ErrorNumber::SubscriptOutOfRange, [&] { book->printSheet(0); }},
         {ErrorNumber::AutomationError,
          [&] {
              book->close();
@@ -164,6 +228,7 @@
     };
     for (const auto& [number, action] : cases)
         EXPECT_EQ(failureOf(action).number(), number);
+    EXPECT_TRUE(office->takeRenderedJobs().empty());
     newJobs(0);
 }
 
